Several of the Parameterscmd tests use the result of `find` without checking that a row was found. If the lookup ever breaks, those checks run into undefined behaviour instead of failing with a useful message. Some lookup rules are also barely tested: the check for a name that is also an alias passes even if names are preferred over lower ids, and no case looks up a row whose own name has capitals. A missed lookup should be an ordinary, readable failure, and the documented rules for ids, aliases and letter case should be pinned down for lookups by option.

The lookup checks in these tests share one flaw: they write `params.find(...)->second` and go straight to a field. `find` returns `end()` when no name or alias matches, and dereferencing `end()` is undefined behaviour. The checks are therefore only well defined as long as the code under test is correct, which is the wrong way round for a test.

Take `params.find("S")->second.name` with the expected value "first". If `find` started to compare letters exactly, "S" would no longer match the alias and the call would return `end()`. The present line would then read a string from a node that does not exist. The process might crash and take the remaining tests of the binary with it, or it might compare garbage. In neither case does the output reliably say that the row was not found.

The same pattern occurs with "one" in the test about duplicate ids, with "first" after `addParameters`, with "THIRD" on the const reference, and with "first" on the temporary table. The checks for "uno" and "unknown" are safe, because they compare the iterator with `end()` and never dereference it.

While I am at these lines, I also look at what they prove. The test for a name that is also an alias says that the lower id wins. However, "first" is the name of row 1 and the alias of row 2, so the row with the lower id is also the row whose name matches. A `find` that searched all the names first and the aliases only afterwards would return row 1 as well and pass. The header documents the first row in the order of ids whose name or alias matches, so the order of ids has to decide, not the kind of match.

Letter case has a similar gap. The two successful lookups pass "S" and "THIRD", while the expected fields are in lower case. An implementation that converted only the requested option to lower case would satisfy both. It would fail as soon as a row itself was declared with capitals, although the header promises a comparison without regard to case.

For the dereferences I want a small helper, `rowFound`, which calls `find`, compares the result with `end()` and returns a string. A hit becomes the id, the name and the alias, for example "1 first|s", and a miss becomes "no row". With the broken letter-case comparison from above, the check on "S" then fails by comparing "no row" with "1 first|s", which states the problem directly. With a correct `find`, it gets "1 first|s" and passes.

The obvious alternative is an `ASSERT_NE` against `end()` in front of every dereference. That would be safe too, but it needs a named iterator and an additional line for each lookup, and the first miss would end the test before the other lookups are tried. A string result lets every expectation remain an `EXPECT_EQ` that reports independently. It also compares all three identifying fields, where the present lines compare just one of them, so no existing check becomes weaker.

The helper has to preserve one property of the present tests. `find` has a const and a non-const overload, and the test for letter case deliberately uses both `params` and `constant`. A helper taking `const CParameterscmd&` would silently route every call to the const overload. I therefore make it a template over the table type and take `Params&`, so that a const argument is deduced as const and the overload follows the argument. The price is that a temporary cannot be passed, which is why the test with the shared name now needs a named table.

In the test about duplicate ids, the rejected row has the name "uno" and the alias "u", but only the name is looked up today. I add the alias, because a leftover alias would be just as wrong. The kept row is looked up by both "one" and "o" and must give "1 one|o" each time. The test of `addParameters` gets the corresponding treatment: "other" and "x" belong to the refused row with id 1 and must find nothing, whereas "NINTH" must find the new row as "9 ninth|n".

For the id rule I need rows in which the two possible interpretations disagree. With row 1 named "alpha" with the alias "beta", and row 2 named "beta", a lookup of "beta" has to give "1 alpha|beta". A `find` that preferred names would give "2 beta|b" and fail, while the present check on "first" would accept it. I pass row 2 first in the array, so that the order of the list cannot produce the right answer by accident either.

One more consequence of that rule concerns rows that arrive later. If only the row with id 2 is present, its alias "first" must find it. Once `addParameters` inserts a row with id 1 and the name "first", the same lookup must give the new row, because it now comes first in the order of ids. This is worth pinning down, since an index from names to rows that kept its earliest entry would get exactly this case wrong.

For capitals in the table I use a row named "NodeName" with the alias "NN" and look it up in several spellings of both. The expected text keeps the row's own spelling, since the class documents that it holds copies of the rows it is given. An empty table gets its own case as well, with both overloads returning "no row" and `parameterType` returning `noValue`.

`parameterType` is the other lookup by option, and its checks cannot crash because it returns a plain value. They do leave a gap, though: an alias is tried in upper case with "T", but a name is tried only as "second". I add "SECOND" and "S", and also "fourth", which is a known flag and so shares the result `noValue` with an unknown option. I do not assert there which row supplies the type of a shared name, because the header states the order of ids only for `find`. The implementation probably calls `find`, but I prefer not to base an expectation on that.

Everything expected here follows from the documented behaviour of `CParameterscmd`, so the class needs no change, and a correct implementation passes the old and the new cases alike. `std::to_string` and the string concatenation need only `<string>`, which the test must already have for its existing use of `std::string`. What matters in review is that no lookup in these tests dereferences a result before comparing it with `end()`, and that both overloads of `find` are still called.

@@ -34,6 +34,20 @@
     return ids;
 }
 
+/// What `find` gives for an option: the row as "id name|alias", or "no row" for `end()`. A miss is
+/// thus a failed comparison and never a dereferenced `end()`.
+///
+/// `Params` is const for a const table, so the argument selects the overload of `find`.
+template <typename Params>
+std::string rowFound(Params& params, const std::string& option) {
+    const auto found = params.find(option);
+    if (found == params.end()) {
+        return "no row";
+    }
+    const PARAMETERS& row = found->second;
+    return std::to_string(row.id) + " " + row.name + "|" + row.alias;
+}
+
 TEST(Parameterscmd, RowsAreWalkedInTheOrderOfIds) {
     EXPECT_EQ(idsOf(CParameterscmd(table, 4)), (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
@@ -43,8 +57,10 @@
     const PARAMETERS twice[] = {{1, "one", "o", 0, noValue}, {1, "uno", "u", 0, noValue}};
     const CParameterscmd params(twice, 2);
     EXPECT_EQ(params.size(), 1U);
-    EXPECT_EQ(params.find("one")->second.alias, "o");
-    EXPECT_EQ(params.find("uno"), params.end());
+    EXPECT_EQ(rowFound(params, "one"), "1 one|o");
+    EXPECT_EQ(rowFound(params, "o"), "1 one|o");
+    EXPECT_EQ(rowFound(params, "uno"), "no row");
+    EXPECT_EQ(rowFound(params, "u"), "no row");
 }
 
 // The constructor throws on a null list even with a count of 0, while addParameters ignores one.
@@ -67,7 +83,11 @@
     const PARAMETERS more[] = {{1, "other", "x", 0, noValue}, {9, "ninth", "n", 0, noValue}};
     params.addParameters(more, 2);
     EXPECT_EQ(idsOf(params), (std::vector<std::uint32_t>{1, 3, 9}));
-    EXPECT_EQ(params.find("first")->second.id, 1U);
+    EXPECT_EQ(rowFound(params, "first"), "1 first|s");
+    EXPECT_EQ(rowFound(params, "NINTH"), "9 ninth|n");
+    // The refused row leaves neither its name nor its alias behind.
+    EXPECT_EQ(rowFound(params, "other"), "no row");
+    EXPECT_EQ(rowFound(params, "x"), "no row");
     params.addParameters(more, 0);
     EXPECT_EQ(params.size(), 3U);
 }
@@ -75,20 +95,68 @@
 TEST(Parameterscmd, FindsByNameAndAliasInAnyLetterCase) {
     CParameterscmd params(table, 4);
     const CParameterscmd& constant = params;
-    EXPECT_EQ(params.find("S")->second.name, "first");
-    EXPECT_EQ(constant.find("THIRD")->second.id, 3U);
-    EXPECT_EQ(constant.find("unknown"), constant.end());
+    EXPECT_EQ(rowFound(params, "S"), "1 first|s");
+    EXPECT_EQ(rowFound(constant, "S"), "1 first|s");
+    EXPECT_EQ(rowFound(params, "THIRD"), "3 third|t");
+    EXPECT_EQ(rowFound(constant, "THIRD"), "3 third|t");
+    EXPECT_EQ(rowFound(params, "unknown"), "no row");
+    EXPECT_EQ(rowFound(constant, "unknown"), "no row");
+}
+
+TEST(Parameterscmd, ARowWithCapitalsIsFoundInAnyLetterCase) {
+    // Here the capitals are in the row, so changing the case of the option alone is not enough.
+    const PARAMETERS capitals[] = {{1, "NodeName", "NN", 0, stringValue}};
+    CParameterscmd params(capitals, 1);
+    const CParameterscmd& constant = params;
+    for (const char* option : {"NodeName", "nodename", "NODENAME", "NN", "nn", "nN"}) {
+        EXPECT_EQ(rowFound(params, option), "1 NodeName|NN") << option;
+        EXPECT_EQ(rowFound(constant, option), "1 NodeName|NN") << option;
+    }
+}
+
+TEST(Parameterscmd, NothingIsFoundInAnEmptyTable) {
+    CParameterscmd params;
+    const CParameterscmd& constant = params;
+    EXPECT_EQ(rowFound(params, "first"), "no row");
+    EXPECT_EQ(rowFound(constant, "first"), "no row");
+    EXPECT_EQ(params.parameterType("first"), noValue);
 }
 
 TEST(Parameterscmd, ANameThatIsAlsoAnAliasResolvesToTheLowerId) {
     // "first" matches row 1's name and row 2's alias, and the lower id wins.
-    EXPECT_EQ(CParameterscmd(table, 4).find("first")->second.id, 1U);
+    CParameterscmd params(table, 4);
+    const CParameterscmd& constant = params;
+    EXPECT_EQ(rowFound(params, "first"), "1 first|s");
+    EXPECT_EQ(rowFound(constant, "first"), "1 first|s");
+}
+
+TEST(Parameterscmd, AnAliasWinsOverTheSameNameInARowWithAHigherId) {
+    // Preferring names to aliases, or going by the order of the list, would give row 2.
+    const PARAMETERS rows[] = {{2, "beta", "b", 0, noValue}, {1, "alpha", "beta", 0, noValue}};
+    CParameterscmd params(rows, 2);
+    const CParameterscmd& constant = params;
+    EXPECT_EQ(rowFound(params, "beta"), "1 alpha|beta");
+    EXPECT_EQ(rowFound(constant, "beta"), "1 alpha|beta");
+    EXPECT_EQ(rowFound(constant, "b"), "2 beta|b");
+}
+
+TEST(Parameterscmd, ALowerIdAddedLaterTakesOverASharedName) {
+    const PARAMETERS higher{2, "second", "first", 0, unsignedValue};
+    const PARAMETERS lower{1, "first", "s", 0, stringValue};
+    CParameterscmd params(&higher, 1);
+    EXPECT_EQ(rowFound(params, "first"), "2 second|first");
+    params.addParameters(&lower, 1);
+    EXPECT_EQ(rowFound(params, "first"), "1 first|s");
+    EXPECT_EQ(rowFound(params, "second"), "2 second|first");
 }
 
 TEST(Parameterscmd, ParameterTypes) {
     const CParameterscmd params(table, 4);
     EXPECT_EQ(params.parameterType("T"), pathValue);
+    EXPECT_EQ(params.parameterType("S"), stringValue);
     EXPECT_EQ(params.parameterType("second"), unsignedValue);
+    EXPECT_EQ(params.parameterType("SECOND"), unsignedValue);
+    EXPECT_EQ(params.parameterType("fourth"), noValue);
     // An unknown name is typed noValue.
     EXPECT_EQ(params.parameterType("unknown"), noValue) << "as a flag";
 }
